The time step tests look mostly at x. The force-driven case checks x only, the dt = 0 case skips one position and one velocity component, and the blockade case checks one position and one velocity component of the held taons. A step that mishandles y or z, or leaves a new or shown copy stale there, could still pass. Please make these cases cover position and velocity on all three axes, and check that the new and shown copies match the committed values. Add a free taon moving obliquely, with and without cooling. The program itself must not change.

The step advances three axes, and each axis has five arrays: the position, its new copy, its shown copy, the velocity and its new copy. That makes fifteen arrays that a completed step has to leave consistent. The tests of a completed step look at only a few of them, and the choice differs from test to test. I want the same complete set of checks wherever a test compares a state after a successful step.

The gaps are easy to read off. In VelocityFromForceThenPositionFromNewVelocity the expected value is built from VelX and ForceX, and only VelX and PosX are compared. ZeroDtChangesNothing compares PosX, PosZ, VelY and VelZ, so PosY and VelX can change unnoticed. The blockade test compares PosX and VelZ of the held slots, and for taon 19 only PosX. The free-motion test checks ShownX and NewPosX, but nothing says that the y and z copies follow.

These gaps matter because the likely mistakes in a step of this shape are mistakes of axis. The y velocity may be advanced with the x force, a shown coordinate may be filled from the wrong new position, or one of the commit assignments may be missing. On y or z, each of these leaves x correct, so the present force-driven check would pass. The shown coordinates are presumably what the user looks at, so a stale one would be a visible fault.

I could write out the missing assertions by hand for y and z, but that triples the assertion lines in the force-driven test and invites the same kind of slip in the tests themselves. Instead I describe an axis once, as a small struct holding a name, five pointers to members of SimState and the matching force function, and put the three axes in an array called kAxes. A test then loops over kAxes and writes its expectation once. The struct stays in the test's anonymous namespace, so no header has to change.

The agreement of the copies is a separate property, so it gets a helper of its own, CopiesAgree. For every axis and every slot from 1 to kMaxTaons it compares NewPos and Shown with Pos, and NewVel with Vel. It returns a testing::AssertionResult rather than a bool, so that a failure names the copy, the axis and the slot. A bare false over 60 slots and three axes would leave the reader searching.

CopiesAgree compares 10 bytes per element, the size SameBytes already uses, and not with ==. The commit copies values, so the bytes of the two sides have to match. With ==, a velocity left at -0 beside a new velocity of +0 would count as equal, although it shows that the copy did not happen. Slots that were never set are zero in all five arrays, so they agree without special treatment. Slot 0 is unused, and the loop leaves it out.

Agreement alone proves little, because a step that did nothing would also leave all copies equal. It is useful only next to assertions about the committed values, and I always pair the two. The new oblique case is the clearest example. A taon starts at (1, 2, 3) with velocity (4, -5, 6) and dt is 0.1, so one free step must give a position of about (1.4, 1.5, 3.6) with the velocity unchanged. All the components differ, so values swapped between axes cannot cancel out.

With cooling the same taon must end with a y velocity of 0.99 × -5, which is -4.95, and a y position of 2 - 0.495, which is 1.505. Today the only y check after cooling is that VelY[7] is 0, and this passes even if the cooling factor is never applied on y, because zero times anything finite stays zero. With a starting velocity of -5, a missing factor leaves VelY at -5 and the new check fails. I write the expected products in the order in which the step multiplies, because the comparisons are exact and a different grouping could round differently.

In the force-driven test the loop keeps the present formula and applies it per axis: the old velocity plus the force from the old state times dt, then the old position plus the new velocity times dt. The x result is the one that is checked today, so nothing is loosened. The expected value calls ForceY and ForceZ themselves, so this test pins down how the step uses the forces, not whether the law is right. That separation already holds for x.

For dt = 0 I keep the comparison by value against the state before the step, since the comment there explains that a velocity of -0 may come out as +0. The byte comparison in CopiesAgree does not conflict with this. It compares copies within the state after the step, and there the velocity and its new copy should carry the same sign of zero.

In the blockade test, slots 20, 40 and 60 must keep all three position and velocity components, and taon 19 must match the free step on all of them, because both steps start from the same state. The held slots may never be committed, but SetTaon gives every copy the same value at the start, so their copies must still agree afterwards. I leave the assertion that a free step really moves these slots on x alone. It only proves that the blockade is what holds them, and one axis is enough for that.

I considered running each case through TimeStep as well, since that is the step the program uses. It is declared to give the same bits as ReferenceTimeStep, and that comparison is a different question, probably covered by tests of its own; I still have to check that. Here the aim is to make the expectations on the reference complete. Only test code changes, and every value expected today is still expected.

@@ -34,6 +34,39 @@
            eq(a.NewVelZ, b.NewVelZ) && eq(a.ShownX, b.ShownX) && eq(a.ShownY, b.ShownY) && eq(a.ShownZ, b.ShownZ);
 }
 
+// One axis of the state: its committed, new and shown copies, and the force along it.
+struct AxisCopies {
+    const char* Name;
+    SlotReals SimState::*Pos;
+    SlotReals SimState::*NewPos;
+    SlotReals SimState::*Shown;
+    SlotReals SimState::*Vel;
+    SlotReals SimState::*NewVel;
+    Ext80 (*Force)(const SimState& s, int i, const StepSwitches& sw);
+};
+
+const AxisCopies kAxes[] = {
+    {"x", &SimState::PosX, &SimState::NewPosX, &SimState::ShownX, &SimState::VelX, &SimState::NewVelX, ForceX},
+    {"y", &SimState::PosY, &SimState::NewPosY, &SimState::ShownY, &SimState::VelY, &SimState::NewVelY, ForceY},
+    {"z", &SimState::PosZ, &SimState::NewPosZ, &SimState::ShownZ, &SimState::VelZ, &SimState::NewVelZ, ForceZ},
+};
+
+// After a completed step the new and shown copies of every slot hold the same 10 bytes as the
+// committed values. The failure names the first copy that does not.
+testing::AssertionResult CopiesAgree(const SimState& s) {
+    auto same = [](const Ext80& x, const Ext80& y) { return std::memcmp(&x, &y, 10) == 0; };
+    for (const AxisCopies& ax : kAxes) {
+        for (int k = 1; k <= kMaxTaons; ++k) {
+            const char* stale = nullptr;
+            if (!same((s.*ax.Pos)[k], (s.*ax.NewPos)[k])) stale = "new position";
+            else if (!same((s.*ax.Pos)[k], (s.*ax.Shown)[k])) stale = "shown position";
+            else if (!same((s.*ax.Vel)[k], (s.*ax.NewVel)[k])) stale = "new velocity";
+            if (stale) return testing::AssertionFailure() << stale << " differs: axis " << ax.Name << ", slot " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TimeStep, FreeTaonMovesAndCoolDampsItsVelocity) {
@@ -45,6 +78,7 @@
     EXPECT_EQ(s.VelX[7], 1);
     EXPECT_EQ(s.ShownX[7], 0.1L);
     EXPECT_EQ(s.NewPosX[7], 0.1L);
+    EXPECT_TRUE(CopiesAgree(s));
 
     SimState c = Lone(0.1L);
     StepSwitches cool;
@@ -59,6 +93,32 @@
     EXPECT_EQ(c.VelY[7], 0);
 }
 
+TEST(TimeStep, ObliqueFreeTaonMovesOnEveryAxis) {
+    SimState s = Lone(0.1L);
+    // Every component differs, so values swapped between axes cannot go unnoticed.
+    SetTaon(s, 7, 1, 2, 3, 4, -5, 6);
+    SimState c = s;
+    ReferenceTimeStep(s, {});
+    EXPECT_EQ(s.VelX[7], 4);
+    EXPECT_EQ(s.VelY[7], -5);
+    EXPECT_EQ(s.VelZ[7], 6);
+    EXPECT_EQ(s.PosX[7], 1 + 4 * 0.1L);
+    EXPECT_EQ(s.PosY[7], 2 + -5 * 0.1L);
+    EXPECT_EQ(s.PosZ[7], 3 + 6 * 0.1L);
+    EXPECT_TRUE(CopiesAgree(s));
+
+    StepSwitches cool;
+    cool.Cool = true;
+    ReferenceTimeStep(c, cool);
+    EXPECT_EQ(c.VelX[7], 0.99L * 4);
+    EXPECT_EQ(c.VelY[7], 0.99L * -5);
+    EXPECT_EQ(c.VelZ[7], 0.99L * 6);
+    EXPECT_EQ(c.PosX[7], 1 + 0.99L * 4 * 0.1L);
+    EXPECT_EQ(c.PosY[7], 2 + 0.99L * -5 * 0.1L);
+    EXPECT_EQ(c.PosZ[7], 3 + 0.99L * 6 * 0.1L);
+    EXPECT_TRUE(CopiesAgree(c));
+}
+
 TEST(TimeStep, ZeroDtChangesNothing) {
     SimState s = LatticeState(0);
     const SimState before = s;
@@ -67,11 +127,12 @@
     ReferenceTimeStep(s, {});
     // Equal values; a velocity of -0 may come out as +0.
     for (int k = 1; k <= 60; ++k) {
-        EXPECT_EQ(s.PosX[k], before.PosX[k]);
-        EXPECT_EQ(s.PosZ[k], before.PosZ[k]);
-        EXPECT_EQ(s.VelY[k], before.VelY[k]);
-        EXPECT_EQ(s.VelZ[k], before.VelZ[k]);
+        for (const AxisCopies& ax : kAxes) {
+            EXPECT_EQ((s.*ax.Pos)[k], (before.*ax.Pos)[k]) << ax.Name << k;
+            EXPECT_EQ((s.*ax.Vel)[k], (before.*ax.Vel)[k]) << ax.Name << k;
+        }
     }
+    EXPECT_TRUE(CopiesAgree(s));
 }
 
 TEST(TimeStep, VelocityFromForceThenPositionFromNewVelocity) {
@@ -82,10 +143,13 @@
         // The expected values mirror the step's order: the force is taken from the old state, and
         // the position advances with the new velocity. Exact equality holds only if the step does
         // the same operations in the same order.
-        const Ext80 vx = before.VelX[i] + ForceX(before, i, {}) * before.dt;
-        EXPECT_EQ(s.VelX[i], vx) << i;
-        EXPECT_EQ(s.PosX[i], before.PosX[i] + vx * before.dt) << i;
+        for (const AxisCopies& ax : kAxes) {
+            const Ext80 v = (before.*ax.Vel)[i] + ax.Force(before, i, {}) * before.dt;
+            EXPECT_EQ((s.*ax.Vel)[i], v) << ax.Name << i;
+            EXPECT_EQ((s.*ax.Pos)[i], (before.*ax.Pos)[i] + v * before.dt) << ax.Name << i;
+        }
     }
+    EXPECT_TRUE(CopiesAgree(s));
 }
 
 TEST(TimeStep, BlockadeHoldsSlots20_40_60ButTheyStillAct) {
@@ -99,12 +163,19 @@
     ReferenceTimeStep(s, sw);
     ReferenceTimeStep(free, {});
     for (int k : {20, 40, 60}) {
-        EXPECT_EQ(s.PosX[k], before.PosX[k]);
-        EXPECT_EQ(s.VelZ[k], before.VelZ[k]);
+        for (const AxisCopies& ax : kAxes) {
+            EXPECT_EQ((s.*ax.Pos)[k], (before.*ax.Pos)[k]) << ax.Name << k;
+            EXPECT_EQ((s.*ax.Vel)[k], (before.*ax.Vel)[k]) << ax.Name << k;
+        }
         EXPECT_NE(free.PosX[k], before.PosX[k]);
     }
     // Taon 19 feels the held taons exactly as in a free step.
-    EXPECT_EQ(s.PosX[19], free.PosX[19]);
+    for (const AxisCopies& ax : kAxes) {
+        EXPECT_EQ((s.*ax.Pos)[19], (free.*ax.Pos)[19]) << ax.Name;
+        EXPECT_EQ((s.*ax.Vel)[19], (free.*ax.Vel)[19]) << ax.Name;
+    }
+    // The copies of the held slots agree as well as those of the advanced ones.
+    EXPECT_TRUE(CopiesAgree(s));
     // Released, a held taon moves on with the velocity it kept.
     ReferenceTimeStep(s, {});
     EXPECT_NE(s.PosX[20], before.PosX[20]);
